When the user accepts a file in the open dialog, the page is not always told the truth about it. If the file has no local path, the page receives the same null success as for a cancelled dialog, so the choice silently vanishes. If the path contains bytes that are not valid UTF-8, the raw bytes go into a JSON string, which the JSON library refuses to serialise by default. In both cases the page should receive an error that says what is wrong and identifies the file. Cancelling must still give null, and ordinary files must still give their path.

The fault is in how `on_response` turns an accepted dialog into an answer. It starts with a null JSON value, and on `GTK_RESPONSE_ACCEPT` it calls `gtk_file_chooser_get_filename`. If that returns a string, the string replaces the null. Whatever the value is at the end, it is sent as `CommandResult::success`. There is no path to a failure once the dialog has been shown, although two kinds of accepted file cannot be answered properly with a success.

The first kind is a file without a local path. `gtk_file_chooser_get_filename` returns a null pointer for it, so the inner condition is false and the result stays null. The comment there says that a success with null means the user cancelled, so the page probably does nothing at all. The user has picked a file and pressed the accept button, and the application behaves as if the dialog had been dismissed. I expect this to be rare, because the chooser favours local files, but GTK documents the null return and the present code gives it the wrong meaning.

The second kind is a file whose path is not valid UTF-8. On Linux a file name is a sequence of bytes, and `gtk_file_chooser_get_filename` returns those bytes in the GLib filename encoding without promising UTF-8. Building a `nlohmann::json` string from them succeeds, because the library does not validate at that point. The trouble comes later: `dump` with its default error handler throws a `type_error` when it meets invalid UTF-8. The responder probably serialises the result to reach the page, and it runs inside a GTK signal callback, so the exception would have to travel through C code. The `g_object_unref` after the responder call would not be reached either.

Two examples make this concrete. For a file at `/home/u/notes.txt`, the present code answers a success holding that path, and the new code answers the same. For a file at `/home/u/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte, the present code puts the raw byte into a success value that cannot be dumped. The new code answers a failure whose text starts with "the path of the chosen file is not valid UTF-8" and ends with a readable name for the file, normally the escaped form `file:///home/u/caf%E9.txt`.

I considered converting the path to UTF-8 instead of refusing it. That would make the JSON valid, but the converted text would name different bytes from those on disk, so whoever opens the path later would find no file, or possibly another one. Replacing bad bytes during serialisation has the same defect and would also have to happen outside this component. The page expects a path it can pass on, so a clear refusal is better than a path that looks right and is wrong.

To describe the file in the error I need text that is itself safe to put into JSON, so the raw path is ruled out. `g_file_get_parse_name` fits, because GIO documents its result as UTF-8 and it also works for files that have no local path. It needs a `GFile`, so `on_response` asks the chooser for the file with `gtk_file_chooser_get_file` and takes the path from it with `g_file_get_path`. For a local file this gives the same path as the filename call, and one object then serves both the answer and the error text.

Having the `GFile` also separates two situations that the null filename mixes together. If the chooser returns no file at all, nothing was chosen, and the null success remains the right answer. If it returns a file but that file has no path, something was chosen and the page gets a failure. The cancel case never asks for a file, so its answer stays as it is.

The decision itself goes into a small static function, `answer_for_file`, which returns a complete `CommandResult`. `on_response` then only has to hold that result and pass it to the responder exactly once, which is what the responder's contract requires. The two GLib strings need `g_free` on every return, and there are now three returns, so I give them a `unique_ptr` with a matching deleter instead of repeating the call. The `GFile` is released in `on_response`, right after the answer is built.

The callers need no change. A component may already answer with either a success or a failure through the same responder, and refused requests do so before any dialog exists. What the page can notice is that an accepted dialog may now end in an error. The comments that describe the answers should say so, because they currently mention only a null value and a path.

A test should pin down four answers: cancelling gives a success with null, a plain UTF-8 path comes back unchanged, a path with a stray `\xE9` byte gives a failure, and a file without a local path gives a failure instead of null. For both failures it is worth calling `dump` on the error text placed in a JSON string, since that proves the message does not bring back the same problem. A name with valid non-ASCII characters, such as `é` stored as two UTF-8 bytes, should also still succeed. Whether the test build can drive the chooser to such files still has to be checked.

@@ -1,11 +1,19 @@
 // File-dialog component: the native open dialog, one file, no folders.
+// The page gets the file's path as UTF-8 text, or an error when the file has no such path.
 #include <memory>
+#include <string>
 
 #include "core/shell.h"
 #include "gtk_shell.h"
 
 namespace halcyra {
 namespace {
+
+// Text allocated by GLib, released with g_free.
+struct GlibFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<char, GlibFree>;
 
 // Optional boolean member; false when absent. Returns false on a wrong type.
 bool read_flag(const nlohmann::json& options, const char* name, bool& value) {
@@ -20,7 +28,8 @@
 
 // Answers in two stages: invoke checks the options and shows the dialog without waiting, and
 // on_response later sends the choice. Refused requests are answered at once, before a dialog
-// exists.
+// exists. A chosen file whose path cannot be sent is answered with a failure, so that the page
+// does not mistake it for a cancelled dialog.
 class FileDialogComponent final : public Component {
  public:
   std::vector<std::string> commands() const override {
@@ -61,19 +70,37 @@
   }
 
  private:
+  // The answer for a chosen file: its path, or a failure when the page cannot be given one.
+  static CommandResult answer_for_file(GFile* file) {
+    // The parse name is UTF-8 even when the path is not, so an error text can hold it.
+    GlibText name(g_file_get_parse_name(file));
+    GlibText path(g_file_get_path(file));
+    if (!path) {
+      return CommandResult::failure("the chosen file has no local path: " +
+                                    std::string(name.get()));
+    }
+    // A file name may hold any bytes, but a JSON string must be UTF-8. A converted path would no
+    // longer name the file on disk, so such a path is refused.
+    if (!g_utf8_validate(path.get(), -1, nullptr)) {
+      return CommandResult::failure("the path of the chosen file is not valid UTF-8: " +
+                                    std::string(name.get()));
+    }
+    return CommandResult::success(std::string(path.get()));
+  }
+
   static void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Takes ownership back, so the responder is freed on return whichever button was pressed.
     std::unique_ptr<Responder> respond(static_cast<Responder*>(data));
     // Cancelling is not an error: the page receives a success whose value is null. A chosen file
-    // replaces it with its path.
-    nlohmann::json result = nullptr;
+    // replaces it with its path, or with a failure when that path cannot be sent.
+    CommandResult result = CommandResult::success();
     if (response == GTK_RESPONSE_ACCEPT) {
-      if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-        result = std::string(path);
-        g_free(path);
+      if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
+        result = answer_for_file(file);
+        g_object_unref(file);
       }
     }
-    (*respond)(CommandResult::success(std::move(result)));
+    (*respond)(std::move(result));
     // Drops the reference invoke got when creating the dialog, which had to last until the answer
     // came.
     g_object_unref(dialog);
